In the invoice form, the usual editing keys do not work reliably in the filtered fields and cipher rows. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A are swallowed, and so is Delete on platforms that send it with a control character. Shift+Insert, however, pastes any text unfiltered, even while no invoice is handed over.

Make these keys work. Text pasted by keyboard must obey the same character rules as typed text, and the current cipher cell must follow the caret after a paste, cut or deletion. While no invoice is open, copying and selecting should work, but these keys must not change anything.

The trouble starts with how the key handlers classify a press. EditorKeyPress, CipherRowKeyPress and the guard for input mode 0 in eventFilter all look at event->text(). An empty text is taken to mean an arrow, Home or End, and a non-empty text is taken to mean a typed character. Editing shortcuts fit neither assumption.

Ctrl+V usually arrives with the control character 22 as its text, and Ctrl+C with 3. In EditorKeyPress that character is below 128, so it goes to FilterFieldKey, which probably answers 0 because it is no digit, letter or sign. The handler then returns true and the key is gone. In a cipher row the same character goes to edit::CipherRowKeyPress, which drops characters outside the cipher alphabet. Delete meets the same fate wherever the platform sends it with character 127.

Shift+Insert shows the opposite fault. It carries no text, so every one of these tests lets it through, and QLineEdit pastes the clipboard with no filter at all. In mode 0 the guard only stops keys whose text is not empty, so the same shortcut can even change the displayed values while no invoice is handed over. A Delete that arrives without text gets through there as well.

The simplest remedy would be to return false for every control character and let QLineEdit do its work. That would bring back copying and deleting, but it would also open Ctrl+V to the unfiltered paste that Shift+Insert already has. A validator on each editor is another option, but it rejects a paste as a whole, whereas typing drops single characters and can turn one into another. I want a paste to give what typing the same characters would give, so I filter it character by character with the rules that already exist.

First I need to recognise the keys by what they mean. QKeyEvent::matches with the QKeySequence standard keys covers copy, select all, cut and paste, including the second bindings such as Shift+Insert and the differences between platforms. Delete is tested by its key code after those, because Shift+Delete can be a cut and must be recognised as one. The result is a small file-local enum, EditKey, which all three places can share without touching the class declaration.

In mode 0 the rule becomes simple. Copy and select all go on to QLineEdit, since they change no text. Any other editing key is swallowed, and so is any key with text, as today. Keys without text that are not editing keys, such as the arrows, continue as before. The guard runs before the result of the editor lookup is tested, so it holds for every QLineEdit that reaches this code.

In EditorKeyPress, an editor whose filter is KeyFilter::Any already gets false on every path: for Backspace, for an empty text and for a character. I can therefore test for Any once at the start without changing its behaviour. For the filtered editors, cut and Delete are left to QLineEdit after the text has been coloured with kTyped, as Backspace is. A cut without a selection changes nothing, so it leaves the colour alone too. A paste is carried out in the handler and the key is swallowed, otherwise QLineEdit would paste a second time.

Take a digits editor and a clipboard holding "No.12345678". At present Ctrl+V does nothing there, while Shift+Insert puts in the letters and the full stop as well, up to the editor's length limit. With the filter applied to each character, both shortcuts insert 12345678. An amount copied as "1,234.50" loses its comma in the same way, provided the amount filter refuses commas, as I expect. It goes in as one insertion, so whatever listens to the text change sees the finished number and not its fragments.

The cipher rows need one more step, because they have a current cell beside the caret. SelectCipherCell selects one character of the row, which leaves the caret behind it, and the next key typed into a full row replaces the current cell. If a paste or cut moved the caret and the cell stayed where it was, that key could land in the wrong place. After a change I therefore set the cell from the row number and the caret, limited to the last column of the row. I do not use CellFollowingCaret here, because no selection is left after these operations and the plain calculation shows exactly which cell results.

With rows of 21, suppose cell 26 is current, which is column 5 of row 1, and the row holds 10 characters. Delete removes the character at column 5, the caret ends at 5, and the cell is 1 * 21 + 5, so 26 again. Pasting "4.[x" into the same selection gives "4>>", because the row rule turns "." and "[" into ">" and drops the x. The caret moves to 8 and the cell becomes 29. In a full row the selected character frees just one place, so only the 4 fits, and the cell becomes 27. QLineEdit's maximum length enforces that limit, and the rest of the clipboard is ignored, as with any paste into a limited editor.

Two details of the paste need care. edit::CipherRowKeyPress turns 13 into "<" in a short row, because Enter types that character there. A line break at the end of a copied text must not become part of the cipher, so the helper skips everything below a space, and everything above 126, before it asks for a rule. The other detail is a clipboard with no acceptable character. QLineEdit::insert removes the selection even when it is given an empty string, so the helper returns without calling it. The selected character and the current cell then stay as they are.

The new branch in the cipher row comes before enterTypedIntoRow_ is lowered. That flag says that an Enter press has just typed into the row, and it belongs to the release of that Enter. A shortcut pressed in between leaves it alone, so the release still sees what its own press did. The cast of row to void can go, because the parameter is now really used.

Tab is deliberately not part of this. It still goes through the character rules as character 9, as it does now. Letting it into a cipher row would move the focus without choosing a cell, which is a separate question about navigation.

Tests should put a mixed text on the clipboard and check that Ctrl+V and Shift+Insert leave the same filtered text in a digits editor. A Delete event carrying character 127 should remove a character from both a field and a row. For the rows I would pin the cell numbers above, the trailing line break that must not produce "<", and the selection surviving a paste with no usable character. In mode 0, paste, cut and Delete should leave the texts unchanged while copy fills the clipboard.

@@ -6,11 +6,14 @@
  * rows' editors hold the cipher text, and each change of them redraws the cipher editor. The
  * handlers share currentField_, currentCipherCell_ and layout_; the last must be set before row
  * text, because it limits the row length. What a key, layout or check means is decided by the
- * functions in scan::edit, and the methods here carry the result out on the widgets.
+ * functions in scan::edit, and the methods here carry the result out on the widgets. A text pasted
+ * with the keyboard into a filtered editor or a cipher row passes the same rules, one character
+ * after the other, as if it had been typed.
  */
 #include "velto/scan/window/InvoicePanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
@@ -59,6 +62,41 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, highlight ? kHighlight : QApplication::palette().color(QPalette::Base));
     e->setPalette(p);
+}
+
+// The keys that work on a text as a whole or on its selection. They are told apart by their
+// meaning and not by the event's text: depending on key and platform that text is empty or a
+// control character, which the character rules would take for a wrong key.
+enum class EditKey { None, Copy, SelectAll, Cut, Paste, Delete };
+
+EditKey EditKeyOf(const QKeyEvent* k) {
+    if (k->matches(QKeySequence::Copy)) return EditKey::Copy;
+    if (k->matches(QKeySequence::SelectAll)) return EditKey::SelectAll;
+    // Shift+Delete can be a cut, so the test for Delete comes last.
+    if (k->matches(QKeySequence::Cut)) return EditKey::Cut;
+    if (k->matches(QKeySequence::Paste)) return EditKey::Paste;
+    if (k->key() == Qt::Key_Delete) return EditKey::Delete;
+    return EditKey::None;
+}
+// Copying and selecting leave the text as it is.
+bool LeavesText(EditKey key) { return key == EditKey::Copy || key == EditKey::SelectAll; }
+
+// Pastes what `accept` makes of the clipboard's characters; it answers 0 for one to leave out.
+// Control characters are never offered to it, since the rules take 13 and 8 for the Enter and
+// Backspace keys. False when nothing was accepted: the editor is then not touched, because insert
+// would delete the selection even for an empty text.
+bool PasteAccepted(QLineEdit* e, const std::function<char(char)>& accept) {
+    const QString pasted = QApplication::clipboard()->text();
+    QString taken;
+    for (const QChar c : pasted) {
+        if (c.unicode() < 32 || c.unicode() > 126) continue;
+        const char ch = accept(static_cast<char>(c.unicode()));
+        if (ch != 0) taken += QLatin1Char(ch);
+    }
+    if (taken.isEmpty()) return false;
+    SetTextColour(e, kTyped);
+    e->insert(taken);
+    return true;
 }
 
 QFont MonoFont(int pixels) {
@@ -864,8 +902,14 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        // While no invoice is handed over, typed characters never reach an editor.
-        if (inputMode_ == 0 && !k->text().isEmpty()) return true;
+        // While no invoice is handed over, neither typed characters nor the editing keys may change
+        // an editor; copying and selecting stay possible. The event's text alone cannot decide
+        // this, because Shift+Insert pastes and carries none.
+        if (inputMode_ == 0) {
+            const EditKey editing = EditKeyOf(k);
+            if (LeavesText(editing)) return false;
+            if (editing != EditKey::None || !k->text().isEmpty()) return true;
+        }
         if (found == editorOf_.cend()) return false;
         const int row = edit::CipherRowIndex(found.value());
         if (row >= 0) return CipherRowKeyPress(row, edit, k);
@@ -895,17 +939,31 @@
 }
 
 // Returning true swallows the key, false lets QLineEdit handle it. In filtered editors an accepted
-// key turns the text blue to show that the operator has changed it; editors without a filter keep
-// their colour.
+// key or paste turns the text blue to show that the operator has changed it; editors without a
+// filter keep their colour and leave every key to QLineEdit.
 bool InvoicePanel::EditorKeyPress(Editor e, QLineEdit* edit, QKeyEvent* event) {
     const edit::KeyFilter filter = edit::FilterOfEditor(e);
+    if (filter == edit::KeyFilter::Any) return false;
+    switch (EditKeyOf(event)) {
+    case EditKey::None: break;
+    case EditKey::Copy:
+    case EditKey::SelectAll: return false;
+    case EditKey::Paste:
+        // Swallowed even when nothing was accepted, or QLineEdit would paste the unfiltered text.
+        PasteAccepted(edit, [filter](char c) { return edit::FilterFieldKey(filter, c); });
+        return true;
+    case EditKey::Cut:
+        // Without a selection nothing is cut, and the text keeps its colour.
+        if (edit->hasSelectedText()) SetTextColour(edit, kTyped);
+        return false;
+    case EditKey::Delete: SetTextColour(edit, kTyped); return false;
+    }
     if (event->key() == Qt::Key_Backspace) {
-        if (filter != edit::KeyFilter::Any) SetTextColour(edit, kTyped);
+        SetTextColour(edit, kTyped);
         return false;
     }
     const QString text = event->text();
     if (text.isEmpty()) return false;  // arrows, Home, End: the editor's own
-    if (filter == edit::KeyFilter::Any) return false;
     const QChar typed = text.at(0);
     // A character outside ASCII becomes 0, which counts as refused, so the filter never sees a
     // value cut down to one byte.
@@ -950,6 +1008,33 @@
 }
 
 bool InvoicePanel::CipherRowKeyPress(int row, QLineEdit* edit, QKeyEvent* event) {
+    const EditKey editing = EditKeyOf(event);
+    if (LeavesText(editing)) return false;
+    if (editing != EditKey::None) {
+        // These changes are made here and not by QLineEdit, because the current cell has to follow
+        // the caret afterwards. When nothing changes, the selection and the cell stay.
+        if (editing == EditKey::Paste) {
+            const bool pasted = PasteAccepted(edit, [this](char c) {
+                // The rule of an empty row, so a pasted character is exchanged as a typed one is.
+                // The row's maximum length cuts what does not fit.
+                const char ch = edit::CipherRowKeyPress(c, 0, layout_.rowLength).ch;
+                return edit::IsCipherChar(ch) ? ch : '\0';
+            });
+            if (!pasted) return true;
+        } else if (editing == EditKey::Cut) {
+            if (!edit->hasSelectedText()) return true;
+            SetTextColour(edit, kTyped);
+            edit->cut();
+        } else {
+            SetTextColour(edit, kTyped);
+            edit->del();
+        }
+        // Behind the last character of a full row the caret stands in no cell of the row; the last
+        // cell is taken then.
+        const int column = std::min(edit->cursorPosition(), layout_.rowLength - 1);
+        SelectCipherCell(row * layout_.rowLength + column, true, false);
+        return true;
+    }
     // Reduces the key to one character for the rule, with 13 for Enter and 8 for Backspace
     // whatever text the platform sends with them.
     char key = 0;
@@ -976,7 +1061,6 @@
         }
         enterTypedIntoRow_ = true;
         edit->insert(QString(QChar(action.ch)));
-        (void)row;
         return true;
     }
     return true;
